The COPY reference figure is meant to show the best PostgreSQL takes of the benchmark's rows, but part of what it times is our own client code. For every row, the timed loop builds and throws away temporary strings, and the rows' texts sit in separate heap blocks. At a million rows, that lowers the figure the export road is compared with. Please make preparing and sending the reference rows cheap, with no heap allocation per row while COPY is timed. The bytes sent and the rows loaded must stay exactly as they are.

The reference measurements exist to say how fast the database can take these rows when nothing else gets in the way. In the COPY reference the clock starts before BEGIN, so everything the row loop does on the client counts against PostgreSQL. The loop currently does a fair amount of string work that has nothing to do with COPY, and that is the cost I want to remove.

The main cost is the expression that formats a row. It starts with v.stamp + '\t', which copies a 16-character stamp into a new string of 17 characters. The expression then grows that temporary through node, note and the three numbers. With the usual small-string limit of 15 characters the temporary is on the heap from its first step, and it probably reallocates several times before the line is complete. The finished line is then copied again into chunk and the temporary is freed. The three std::to_string results are strings of their own as well, although short numbers probably fit without a heap block.

The second cost comes from how the rows are stored. Values holds stamp, node and note as std::string, with lengths of 16, 32 and 32 characters, so each row probably owns three heap blocks in addition to the struct itself. Walking the vector in the timed loop therefore means following three pointers per row into memory laid out by the allocator. At a million rows those are cache misses that the reference pays for and that have no link to the database.

None of these texts needs a variable length. The stamp is always 11 characters of the fixture's stamp plus five zeros, and node and note are cut as 32 bytes each from fixed offsets in the row. I make them std::array members of 16, 32 and 32 characters, so that a row is one flat block and the vector is contiguous. std::array also keeps data() and size(), so the SQLite reference, which probably binds the texts through those two calls, should compile as it is and bind the same bytes. That still has to be checked with a build.

rowValues has to fill the arrays instead of calling substr. I name the fixture rows so that their number is known, reserve the output once, and write each row in place. The stamp array is filled with '0' first, and the first 11 characters are copied over it. For a stamp of 1240315101742123 the present code gives 1240315101700000, and the new code gives the same 16 characters. The header describes the fixture's stamp as the 16 bytes written in WRITETIME, so copying 11 of them stays in bounds. The row is also long enough, because the existing code already reads its flag at offset 90.

For the formatting I considered keeping chunk as a std::string and replacing the long expression with a series of append calls. That would remove the temporary, but each append would still check the capacity and maintain the length and terminator, eleven or more times per row. Since a line has a known maximum length, a plain buffer with a write position is simpler for the machine and not harder to read. Two small helpers write a text or a number followed by its separator, and a third puts the six columns in order.

Binary COPY would reduce parsing on the server too, but I leave it alone. It would change what the reference measures, it needs its own header, field lengths and byte order, and the loop is documented as a plain COPY from standard input. The aim here is to stop charging client overhead to the existing measurement, not to define a different one.

The buffer size needs an exact argument, because the helpers do not check bounds. The longest line consists of 80 characters of text, three integers of at most 11 characters each, five tabs and a newline, which is 119 bytes. The present loop sends only when the chunk exceeds 65536 bytes, so a new line can begin with at most 65536 bytes already in the buffer. A buffer of 65536 plus 119 bytes therefore always has room for one more line. An int at its lowest value, -2147483648, is exactly 11 characters, so std::to_chars cannot fail for lack of space.

I keep the same threshold and the same strict comparison, so the calls to PQputCopyData carry the same pieces as before. Take rows whose numbers are 7, 1200 and 1: each line is 80 characters of text, 6 digits and 6 separators, or 92 bytes. After 712 such lines the chunk holds 65504 bytes and is not sent. The line after that brings it to 65596 bytes, and it is sent. The present lines and the new lines agree on both points, and the bytes inside the chunk are identical.

The remainder after the loop is sent as it is today, also when it is empty, so the end of the copy behaves the same. The check of the result that follows PQputCopyEnd does not change, and a row that the server refuses is still reported there. The buffer is allocated once, inside the timed part like the old chunk, and its cost does not depend on the number of rows.

One effect is visible to whoever reads the output. The COPY reference can come out higher, and the ratio of the export road to it correspondingly lower, without any change in the road itself. That is the intended correction, but figures taken before and after should not be compared as if the server had changed. The SQLite reference may also gain a little from the flat rows, although I expect the insert itself to dominate there.

This program prints figures and I would not add a speed check to it. What deserves pinning down is equality of content: for a small number of rows, the table loaded through COPY should hold the same stamps, texts and numbers as before, including a negative integer and a flag above 127. The flag goes through unsigned char in both versions, so a byte of 200 is written as 200 and not as a negative number. A run with enough rows to pass the 65536-byte threshold more than once also covers resetting the write position.

@@ -19,6 +19,8 @@
 // it). Each measurement runs against a server started for it; figures are printed, never
 // checked.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -290,19 +292,30 @@
 }
 
 // The same rows as the warehouse keeps them: stamp (to the minute), node, note, CPU, bytes, flag.
+// The texts have fixed lengths and lie in the row itself, so that the timed loops of the
+// references walk one block of memory.
 struct Values {
-  std::string stamp, node, note;
+  std::array<char, 16> stamp;
+  std::array<char, 32> node, note;
   int cpu, bytes, flag;
 };
 std::vector<Values> rowValues(int rows) {
+  const std::vector<FixtureRow> fixture = fixtureRows(tableOptions("/nonexistent", 1, rows));
   std::vector<Values> out;
-  for (const FixtureRow& r : fixtureRows(tableOptions("/nonexistent", 1, rows))) {
+  out.reserve(fixture.size());
+  for (const FixtureRow& r : fixture) {
     int16_t cpu;
     int32_t bytes;
     std::memcpy(&cpu, r.bytes.data() + 84, 2);
     std::memcpy(&bytes, r.bytes.data() + 86, 4);
-    out.push_back({r.stamp.substr(0, 11) + "00000", r.bytes.substr(20, 32), r.bytes.substr(52, 32), cpu,
-                   bytes, static_cast<unsigned char>(r.bytes[90])});
+    Values& v = out.emplace_back();
+    v.stamp.fill('0');  // what follows the minute stays zeros
+    std::memcpy(v.stamp.data(), r.stamp.data(), 11);
+    std::memcpy(v.node.data(), r.bytes.data() + 20, v.node.size());
+    std::memcpy(v.note.data(), r.bytes.data() + 52, v.note.size());
+    v.cpu = cpu;
+    v.bytes = bytes;
+    v.flag = static_cast<unsigned char>(r.bytes[90]);
   }
   return out;
 }
@@ -340,6 +353,36 @@
   return static_cast<double>(rows.size()) / seconds;
 }
 
+// COPY data is sent when more than this many bytes are ready.
+constexpr size_t kCopyChunk = 65536;
+// The most characters of an int, and of a line of copyLine: the texts, three integers, five
+// tabs and the newline.
+constexpr size_t kIntMax = 11;
+constexpr size_t kCopyLineMax =
+    sizeof(Values::stamp) + sizeof(Values::node) + sizeof(Values::note) + 3 * kIntMax + 6;
+
+// Each writes at `at`, which must have room, and returns the position after what it wrote.
+template <size_t N>
+char* copyText(char* at, const std::array<char, N>& text, char end) {
+  std::memcpy(at, text.data(), N);
+  at[N] = end;
+  return at + N + 1;
+}
+char* copyNumber(char* at, int value, char end) {
+  at = std::to_chars(at, at + kIntMax, value).ptr;
+  *at = end;
+  return at + 1;
+}
+// The row as a line of COPY's text format.
+char* copyLine(char* at, const Values& v) {
+  at = copyText(at, v.stamp, '\t');
+  at = copyText(at, v.node, '\t');
+  at = copyText(at, v.note, '\t');
+  at = copyNumber(at, v.cpu, '\t');
+  at = copyNumber(at, v.bytes, '\t');
+  return copyNumber(at, v.flag, '\n');
+}
+
 // COPY ... FROM STDIN through libpq, one transaction; rows/s.
 double copyReference(const std::vector<Values>& rows) {
   TestWarehouse w(Backend::PostgreSQL);
@@ -355,16 +398,19 @@
   const auto start = Clock::now();
   PQclear(PQexec(pg, "BEGIN"));
   PQclear(PQexec(pg, "COPY REFROWS FROM STDIN"));
-  std::string chunk;
+  // A line starts with at most kCopyChunk bytes before it, so one more always fits.
+  std::vector<char> chunk(kCopyChunk + kCopyLineMax);
+  const char* const full = chunk.data() + kCopyChunk;
+  char* at = chunk.data();
+  const auto send = [&] {
+    PQputCopyData(pg, chunk.data(), static_cast<int>(at - chunk.data()));
+    at = chunk.data();
+  };
   for (const Values& v : rows) {
-    chunk += v.stamp + '\t' + v.node + '\t' + v.note + '\t' + std::to_string(v.cpu) + '\t' +
-             std::to_string(v.bytes) + '\t' + std::to_string(v.flag) + '\n';
-    if (chunk.size() > 65536) {
-      PQputCopyData(pg, chunk.data(), static_cast<int>(chunk.size()));
-      chunk.clear();
-    }
-  }
-  PQputCopyData(pg, chunk.data(), static_cast<int>(chunk.size()));
+    at = copyLine(at, v);
+    if (at > full) send();
+  }
+  send();
   PQputCopyEnd(pg, nullptr);
   PGresult* r = PQgetResult(pg);
   if (PQresultStatus(r) != PGRES_COMMAND_OK) die(PQerrorMessage(pg));
